Text typed or pasted into the note property dialog can contain tabs and line breaks. In the extra commands box they are not treated as entry separators. In any field of a property record, a tab shifts every later field, and a line break ends up inside the record.

Let users paste extra commands one per line or separated by tabs, and get the same entries as with single spaces. Blank lines and a trailing line break must not produce empty entries. A joined property record should contain no tabs or line breaks within its fields. Box text without tabs or line breaks must convert as it does today.

The text box form of the extra commands has two rules: a space separates entries, and a comma stands for a space inside an entry. boxToExtra applies exactly those two replacements and nothing else, so a tab, a carriage return or a line feed passes through unchanged into the field. Pasting one command per line is a natural way to fill such a box, yet the result is not a list of entries, because the entry separator is kExtraSeparator, a literal backslash followed by n, and not a real line feed.

Take a box that holds "tempo=150", a line feed and "env=0,5". Today boxToExtra returns "tempo=150", the raw line feed and "env=0 5". No kExtraSeparator stands between the two commands, so the field reads as one entry. With a tab in place of the line feed the outcome is worse, because joinProps uses the tab as the field separator. The record then has seven fields, and splitProps ignores fields past the sixth, so the env part is lost.

The tab problem is not limited to the extra commands. joinProps passes its fields to joinFields as they are, and the form builds the flags from its own boxes. If the flags field is "g-5", a tab and "B20", and the extra field is "stp=20", the joined record has "B20" in the position of the extra commands, and "stp=20" becomes an ignored seventh field. So there are two needs: the box should understand breaks as separators, and a joined record should keep each field in its own position.

For the box, I turn the breaks into spaces before the existing replacements run. Spaces already mean "next entry", so the order of the two replacements in boxToExtra stays as it is. Replacing each break character with one space would be simpler, but a carriage return plus line feed would give two spaces, and therefore an empty entry between two separators. I therefore treat a break together with all the blanks around it as one gap, and I write a single space only when there is text on both sides of it.

Plain spaces need more care. Collapsing every run of spaces would also change text without any break: a trailing space in the box gives a trailing separator today, and extraToBox produces such a space from a field that ends in a separator. I leave that alone, because fields should survive the trip through the box. breaksToSpaces only touches spaces that are next to a tab or line break, and text without breaks comes back exactly as it went in.

For joinProps, I remove the break characters from each field instead of replacing them. At that point there is no general meaning for a break: a space inside the flags or a number would be a new character the user did not ask for, while the extra commands have already had their breaks turned into separators by boxToExtra. The flags example then joins as "g-5B20" with "stp=20" in its proper position. Rejecting the text would need an error path that a function returning a plain string does not have. One visible consequence is that every caller of joinProps gets this cleaning, including withFlagTriple, so a stray line break inside a field of an existing note also disappears when its record is joined again. Fields without breaks join as before.

With the new rule, the first example gives "tempo=150", kExtraSeparator and "env=0 5", which is what the same commands separated by one space give. A box holding " ", a line feed, "stp=20" and a final line feed gives just "stp=20", and a box with only a line feed gives an empty field. The part before a break may consist of spaces alone. In that case find_last_not_of returns npos, and adding one wraps it to 0, so the part becomes empty as intended.

Tests should pin down a line feed, a carriage return plus line feed, a tab and a blank line between two commands, each giving one separator, as well as breaks at the start and end of the box. A box with two plain spaces should still give two separators. For joinProps, a tab inside the flags field should leave the extra commands at kPropExtra after splitProps.

@@ -2,7 +2,9 @@
  * Converts property record fields to and from the forms the dialog uses. A flags field becomes
  * "breath,filter,rest" and back again. The tempo entry is cut out of the extra commands and later
  * put back in front of them. The extra commands are turned into the text box form and back. Field
- * and flag parsing is left to splitProps, splitFlags, findExtraEntry and joinFields.
+ * and flag parsing is left to splitProps, splitFlags, findExtraEntry and joinFields. Tabs and line
+ * breaks typed or pasted into the dialog separate entries in the text box and are dropped from the
+ * fields of a joined record.
  */
 #include "noteprops/property_record.h"
 
@@ -11,6 +13,34 @@
 namespace ruvo {
 
 namespace {
+
+// Characters no field of a record may hold: the field separator and the line breaks.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+// The same with the space, which separates entries in the text box.
+constexpr std::string_view kBoxBlanks = " \t\r\n";
+
+// Turns each tab or line break, together with the blanks around it, into one space. At the start or
+// the end of the text it leaves nothing. Spaces away from a break stay as they are.
+std::string breaksToSpaces(std::string_view text) {
+  std::string out;
+  for (size_t at = text.find_first_of(kFieldBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kFieldBreaks)) {
+    std::string_view before = text.substr(0, at);
+    // With spaces alone before the break, npos + 1 is 0 and nothing is kept.
+    out.append(before.substr(0, before.find_last_not_of(' ') + 1));
+    size_t next = text.find_first_not_of(kBoxBlanks, at);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    if (!out.empty() && !text.empty()) out += ' ';
+  }
+  out.append(text);
+  return out;
+}
+
+std::string withoutBreaks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return kFieldBreaks.find(c) != std::string_view::npos; });
+  return out;
+}
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -96,12 +126,18 @@
   return replaceAll(replaceAll(extra, " ", ","), kExtraSeparator, " ");
 }
 
-// Spaces become separators before commas become spaces, which undoes extraToBox without mixing the
-// two.
-std::string boxToExtra(std::string_view box) { return replaceAll(replaceAll(box, " ", kExtraSeparator), ",", " "); }
+// Tabs and line breaks count as spaces. Spaces become separators before commas become spaces, which
+// undoes extraToBox without mixing the two.
+std::string boxToExtra(std::string_view box) {
+  return replaceAll(replaceAll(breaksToSpaces(box), " ", kExtraSeparator), ",", " ");
+}
 
 std::string joinProps(const PropFields& fields) {
-  return joinFields(std::vector<std::string>(fields.begin(), fields.end()), "\t");
+  // A tab inside a field would move every later field one place on.
+  std::vector<std::string> clean;
+  clean.reserve(fields.size());
+  for (const std::string& field : fields) clean.push_back(withoutBreaks(field));
+  return joinFields(clean, "\t");
 }
 
 }  // namespace ruvo
